When a coldboot check fails, the message gives too little to work from. A missing event shows up only as -1 compared with a bound, and the message does not say how the run ended, what it logged or what stood on the screen. One check is worse: with a key waiting at the start, a beep that never sounds still satisfies the time limit. A failed check in these tests should describe the run it judged, a missing beep should count as a failure there, and incomplete attribute rows should fail cleanly in the two layout tests.

The most serious weakness is in KeyWaitingAtStartIsTheAnswer. It passes r.TimeOf("sound 420") straight to EXPECT_LT with a bound of 1050. TimeOf returns -1 when the log has no such event, and -1 is below 1050. A program that exits with 254 and never beeps would therefore pass a test whose comment speaks of the wait before the beep.

The other weakness is what a failure says. JRestartsAfterASecondAndABeep turns three events into times and then asserts that each time is at least 0. If the beep is missing, the message compares sound, with the value -1, against 0. The reader has to go back to the source to find which event sound stands for, and still does not learn what the run logged instead.

AnyOtherKeyRefusesAndRestoresTheCursor has the same problem with shown. If the cursor shape 1E 1F is never restored, the first complaint is that -1 is not at least 300, which reads like a timing fault although the event is absent. The key is appended to these checks, so the failing case is known, but the behaviour of the run is not.

All the material for a better message is already in RunResult: the exit status, the log lines with their virtual times, and the screen rows. I want one small function in the anonymous namespace, RunReport, that turns these into text. It gives the ending first, then each log line with its milliseconds, then the screen rows that contain something, numbered from 1. The numbering matches the comments in the tests, which speak of row 7 for index 6.

To attach the report I use SCOPED_TRACE directly after the run in each test. The alternative is to append the report to each assertion with the stream operator, as key is appended now. That would repeat it on a long list of lines, and a check written later could easily miss it. A scoped trace covers the assertions that follow it in the same scope, and inside the loops it ends with the iteration, so a failure for j does not carry the log of J.

For the missing events I check r.Logged with the event's literal text before any time is used. Google Test prints the expression of a failed EXPECT_TRUE or ASSERT_TRUE, so the message itself then names "sound 420" or "reset 7F7F". Logged is defined as TimeOf being at least 0, so in the J test these checks are exactly as strict as the comparisons they replace. They stay fatal there, because the time differences mean nothing without all the events.

In the refusal test I treat the two cursor events differently. The hidden cursor is a fatal check today and stays one. The restored cursor is judged today by a non-fatal comparison, so I add a non-fatal EXPECT_TRUE for it and keep the lower bound of 300 after it. A missing restore then gives two failures for that key, the first of which is plain, and the loop still goes on to the remaining keys.

Take a run in which J is waiting at the start, the status is 254 and the log holds only "cursor 20 20" at 0 ms and "reset 7F7F" at 1000 ms. Under the present lines the status matches and -1 is less than 1050, so the test passes. Under the new lines ASSERT_TRUE(r.Logged("sound 420")) fails, and the trace says that the run ended with status 254 and lists "0 ms: cursor 20 20" and "1000 ms: reset 7F7F". If the beep is logged at 1000 ms, both the new check and the bound pass.

The report also has to cope with runs that went badly, since those are the ones it is written for. A status of -1 means that the program did not end normally, so it is put in words and not printed as a number. An empty log is stated outright, and so is a missing screen dump, which probably arrives as an empty list of rows. Blank rows are left out, and the heading says so, which means that an entirely blank screen is not mistaken for a missing one.

The two layout tests assert that there are 25 text rows but make no such assertion about the attributes, which come from a separate part of the dump. Reading an attribute row by index from a vector that is too short is undefined behaviour and could bring down the test program without any message. RunResult documents 25 attribute rows, so I assert that count beside the existing one, and a truncated dump then becomes an ordinary failure with the report attached.

Every existing expectation about the program keeps its value, and the one fact newly required is that the beep occurs when the key is already waiting. That follows from the restart path, where the J test already demands the same event for a key sent at 300 ms. I leave out a lower bound of 1000 ms for the waiting key, because the present test does not claim one and the subject here is missing events and unclear messages. The report needs nothing beyond std::string and the Google Test library that the tests already use.

@@ -13,17 +13,34 @@
 // tests below.
 const std::string question = " ==> Kaltstart (J/N) <== ";
 
+// What a run left behind, for the message of a failed check: how it ended, its log with the
+// virtual times, and the screen rows that are not blank, counted from 1.
+std::string RunReport(const RunResult& r) {
+    std::string out = "the run did not end normally\n";
+    if (r.status != -1) out = "the run ended with status " + std::to_string(r.status) + "\n";
+    out += r.log.empty() ? "log: empty\n" : "log:\n";
+    for (size_t i = 0; i < r.log.size(); ++i)
+        out += "  " + std::to_string(r.logTimes[i]) + " ms: " + r.log[i] + "\n";
+    out += r.rows.empty() ? "screen: no dump\n" : "screen, without its blank rows:\n";
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (r.rows[i].find_first_not_of(' ') == std::string::npos) continue;
+        out += "  row " + std::to_string(i + 1) + ": |" + r.rows[i] + "|\n";
+    }
+    return out;
+}
+
 TEST_F(Coldboot, JRestartsAfterASecondAndABeep) {
     for (const char* key : {"J", "j"}) {
         const RunResult r = Run("coldboot", {"--max-time", "10"}, std::string("wait 300\nkey ") + key + "\n");
+        SCOPED_TRACE(RunReport(r));
         EXPECT_EQ(r.status, 254) << key;
         ASSERT_TRUE(r.Logged("cursor 20 20")) << key;
+        // These stop the test at once, since the differences below mean nothing unless all three
+        // events have a time. They ask for the event itself, so that a failure names it.
+        ASSERT_TRUE(r.Logged("sound 420")) << key;
+        ASSERT_TRUE(r.Logged("nosound")) << key;
+        ASSERT_TRUE(r.Logged("reset 7F7F")) << key;
         const long sound = r.TimeOf("sound 420"), silence = r.TimeOf("nosound"), reset = r.TimeOf("reset 7F7F");
-        // These stop the test at once, since the differences below mean nothing unless all three
-        // events have a time.
-        ASSERT_GE(sound, 0) << key;
-        ASSERT_GE(silence, 0) << key;
-        ASSERT_GE(reset, 0) << key;
         // The key comes at 300 ms and the beep one second later, at 1300, with less than 50 ms of
         // slack.
         EXPECT_GE(sound, 1300) << key;
@@ -47,12 +64,15 @@
     // letter next to j.
     for (const char* key : {"N", "n", "Enter", "Esc", "Space", "F1", "Up", "k", "1"}) {
         const RunResult r = Run("coldboot", {"--max-time", "10"}, std::string("wait 300\nkey ") + key + "\n");
+        SCOPED_TRACE(RunReport(r));
         EXPECT_EQ(r.status, 0) << key;
         EXPECT_FALSE(r.Logged("sound 420")) << key;
         EXPECT_FALSE(r.Logged("reset 7F7F")) << key;
         EXPECT_FALSE(r.Logged("flush")) << key;
-        const long hidden = r.TimeOf("cursor 20 20"), shown = r.TimeOf("cursor 1E 1F");
-        ASSERT_GE(hidden, 0) << key;
+        ASSERT_TRUE(r.Logged("cursor 20 20")) << key;
+        // A cursor that never comes back is reported as such, before its time of -1 fails below.
+        EXPECT_TRUE(r.Logged("cursor 1E 1F")) << key;
+        const long shown = r.TimeOf("cursor 1E 1F");
         // The cursor comes back within 50 ms of the key at 300, so a refusal does not go through
         // the one-second wait of the J path.
         EXPECT_GE(shown, 300) << key;
@@ -64,8 +84,11 @@
     // The cursor starts in row 5, so the question lands in row 7, index 6. Its column 28 does not
     // depend on the starting column 60.
     const RunResult r = Run("coldboot", {"--cursor", "5,60", "--screen-attr", "1E", "now", "J"}, "key n\n");
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.status, 0);  // parameters change nothing
+    // Text and attributes are both read by index below, so both must be complete.
     ASSERT_EQ(r.rows.size(), 25u);
+    ASSERT_EQ(r.attrs.size(), 25u);
     EXPECT_EQ(r.rows[6], std::string(27, ' ') + question + std::string(28, ' '));
     // The 27 cells to the left are written as blanks in 07, the question in CF, and the 28 cells
     // to the right keep the screen's 1E.
@@ -75,8 +98,11 @@
 
 TEST_F(Coldboot, AtTheBottomTheLineEndsScrollWithTheSameLayout) {
     const RunResult r = Run("coldboot", {"--cursor", "25,1"}, "key n\n");
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.status, 0);
+    // Text and attributes are both read by index here too.
     ASSERT_EQ(r.rows.size(), 25u);
+    ASSERT_EQ(r.attrs.size(), 25u);
     // Two line ends after the question and two after the answer: four rows up.
     EXPECT_EQ(r.rows[20], std::string(27, ' ') + question + std::string(28, ' '));
     // Index 20 is row 21, four above the bottom. Without --screen-attr the cells to the right read
@@ -86,7 +112,10 @@
 
 TEST_F(Coldboot, KeyWaitingAtStartIsTheAnswer) {
     const RunResult r = Run("coldboot", {"--max-time", "10"}, "key j\n");
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.status, 254);
+    // A beep that never sounds has the time -1, which the bound below would accept.
+    ASSERT_TRUE(r.Logged("sound 420"));
     // With the key there from the start, only the one-second wait comes before the beep: 1000 ms
     // plus the same slack of 50.
     EXPECT_LT(r.TimeOf("sound 420"), 1050);
@@ -94,6 +123,7 @@
 
 TEST_F(Coldboot, UserBreakWhileAskingEndsWith255) {
     const RunResult r = Run("coldboot", {"--max-time", "10"}, "wait 300\nkey Ctrl+Break\n");
+    SCOPED_TRACE(RunReport(r));
     // A break has a status of its own, apart from 0 for a refusal and 254 for the restart.
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(r.Logged("reset 7F7F"));
